The tests for the command line hold the narrow and wide forms of the parser to different standards. The table of arguments runs with `const char*` arguments only, so rules such as "the first option wins" are not tested for the wide form that Windows uses, although a comment says the same rules hold there. The test that the program's name is skipped is narrow only as well.

Please have every row of the table, and the program-name check, cover both forms. Rows should be able to state where Windows answers differently, as with `-h`. Also add cases for `--check` combinations, the short help forms and non-ASCII arguments.

`ParseCommandLine` has two overloads, one taking `const char* const*` and one taking `const wchar_t* const*`. The parameterised test builds a `std::vector<const char*>` with `/usr/bin/pelmora` in front, so every row of the table reaches the narrow overload and no row reaches the wide one. The comment above `ReadsWideArguments` says that on Windows "the same rules hold", but the table, which is where the rules are spelled out, does nothing to confirm that.

The row `FirstOptionWins` shows what this means. Its arguments are `--version` and `--help`, and its expected command is `kVersion`. Today that becomes a narrow array of three pointers and a single comparison. If the wide overload kept the last option instead of the first, it would answer `kHelp` for the same arguments and this row would still pass. I want the row to make a second comparison, with three `wchar_t` strings, that also has to give `kVersion`.

The direct way is a second `TEST_P` on the same fixture. The existing `INSTANTIATE_TEST_SUITE_P` then supplies all rows to both tests, and a row added later is covered in both forms without further thought. I considered a separate table of wide literals, but it would repeat nearly every row and the two tables could drift apart. Putting both calls into the existing test would also work, but a failure is easier to read when the test's name already says which form gave the wrong answer.

The two forms do not agree everywhere. The parser's header says that on Windows `/?` and `-h` also ask for the help, and the wide test already expects `kHelp` for `-h`, while the table's `ShortForm` row expects `kPlay`. So a row needs room for a second answer. I make it a `std::optional<Command>` that defaults to empty, and the wide test uses `value_or` to fall back to `expected`. The existing rows keep their three initialisers and remain valid, because the new member comes last and has a default.

With that in place, `ShortForm` carries both answers: `-h` gives `kPlay` in the narrow test, as it does now, and `kHelp` in the wide one. A new row for `/?` has the same pair. This is better than leaving such rows out of the wide run, because the difference between the systems is then written down next to the arguments that cause it. A row with only one command says that both forms must agree.

The arguments in the table are narrow literals, so the wide test has to convert them. Copying each `char` into a `wchar_t` would do for ASCII, but it would break a Japanese argument into meaningless units. `text/utf.h` is already included and declares `DecodeUtf8`, which returns UTF-16. For `ペルモラ` that turns twelve bytes into four code units, which I copy into a `std::wstring`. The non-ASCII characters in the new rows all fit in one UTF-16 unit, so the copy is correct whether `wchar_t` has 16 or 32 bits.

One detail in that test needs care. The parser takes pointers, and the strings they point to live in a vector. If I collected the pointers while the vector was still growing, a reallocation could move the strings and leave earlier pointers dangling, particularly for short strings stored inside the `std::wstring` object itself. So the test fills the vector of strings first and takes the `c_str()` pointers in a second loop. As in the narrow test, the array has no closing null pointer, so the wide overload has to go by the count too.

Since each new row now counts twice, I add the combinations that say most. The neighbouring `CheckBeforeHelp` row puts `--check` first; the new rows put `--help` or `--version` before `--check`, and `--check` after `--`. These follow from the header, which says that the first of the three options counts and that nothing after `--` is an option. A row with `ペルモラ` before `--version` checks that the search goes on past a non-ASCII argument in both forms.

The short forms need their limits tested as well. `-h` after `--version` must leave `kVersion` in both forms: the narrow one ignores `-h`, and the wide one has already met its first option. `-h` after `--` must give `kPlay`, and so must `/h`, which is neither of the two Windows forms. I also add `－－help`, written with full-width dashes, which looks like the option but is a different string, so the answer is `kPlay`.

`SkipsTheProgramsName` has the same gap as the table. It puts `--help` in the place of the program's name and expects `kPlay` for a count of 1 and a count of 0, but only with a narrow array. The header says that `argv[0]` is skipped and makes no exception for the wide form, so the same two calls with a `wchar_t` array belong there. An overload that started at index 0 would answer `kHelp` for the count of 1, and the new check would catch it.

The checks on narrowing stay in the wide test, because they concern characters that only mean something there. The lines I see use U+012D in place of the dashes and U+0168 in place of the `h` of `--help`. The same mistake could affect the other options and the short forms, so I add U+0176 for the `v` of `--version`, U+0163 for the `c` of `--check`, U+012D before `h`, and U+012F before `?`. Their low bytes are those of `v`, `c`, `-` and `/`, so a parser that dropped the high byte would take each argument for an option instead of answering `kPlay`.

Several comments have to follow. The opening one speaks of a table of narrow arguments, which stops being true, and the one on `ReadsWideArguments` should say that the shared rules are now tested by the table. The remark that `-h` differs from "the narrow table" should name the narrow form instead. I keep every existing check, including the few wide ones that the table now repeats, since they cost nothing and read well as literal examples. The parser itself needs no change: the expectations follow from its header and from the checks already in place.

@@ -1,14 +1,18 @@
 /*
  * Pins down how command-line arguments choose a command, and the form of the help and version
- * answers. A table of narrow arguments runs through one parameterised test; separate tests cover
- * the program's name, wide arguments and the texts. The narrow and wide tests build an argument
- * array with a program name in front and compare the command that the parser returns.
+ * answers. A table of arguments runs through two parameterised tests, one for the parser's narrow
+ * form and one for its wide form; separate tests cover the program's name, what only wide
+ * arguments can hold, and the texts. The narrow and wide tests build an argument array with a
+ * program name in front and compare the command that the parser returns.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/utf.h"
@@ -20,8 +24,10 @@
   // Becomes the last part of the test's name, so it must be unique in the table and made of
   // letters, digits or underscores.
   const char* name;
-  std::vector<const char*> arguments;  // after the program's name
+  std::vector<const char*> arguments;  // after the program's name, in UTF-8
   Command expected;
+  // The wide form's answer where it differs from the narrow one; left out where both agree.
+  std::optional<Command> expected_wide = std::nullopt;
 };
 
 // Serves the table below only; the plain tests share its name but not this fixture.
@@ -34,9 +40,27 @@
   EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data()), GetParam().expected);
 }
 
+// Runs the same rows through the form that Windows uses.
+TEST_P(CommandLineTest, AnswersWideArgumentsByTheSameRules) {
+  std::vector<std::wstring> texts = {L"C:\\Games\\pelmora.exe"};
+  for (const char* argument : GetParam().arguments) {
+    // The rows hold no character beyond U+FFFF, so each UTF-16 unit is one wchar_t on any system.
+    const std::u16string units = DecodeUtf8(argument);
+    texts.emplace_back(units.begin(), units.end());
+  }
+  // The pointers are taken only now, as a growing vector may move its strings.
+  std::vector<const wchar_t*> argv;
+  for (const std::wstring& text : texts) {
+    argv.push_back(text.c_str());
+  }
+  EXPECT_EQ(ParseCommandLine(static_cast<int>(argv.size()), argv.data()),
+            GetParam().expected_wide.value_or(GetParam().expected));
+}
+
 // Besides the exact options, the table fixes three rules: the first option wins, unknown arguments
 // are passed over, and nothing after "--" counts. Near misses such as "--vers" or "--help=all"
-// start the game rather than give an error.
+// start the game rather than give an error. A row with a second command gives the wide form's own
+// answer: "-h" and "/?" ask for the help on Windows only.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CommandLineTest,
     ::testing::Values(ArgumentsCase{"None", {}, Command::kPlay},
@@ -44,13 +68,22 @@
                       ArgumentsCase{"Version", {"--version"}, Command::kVersion},
                       ArgumentsCase{"Check", {"--check"}, Command::kCheck},
                       ArgumentsCase{"CheckBeforeHelp", {"--check", "--help"}, Command::kCheck},
+                      ArgumentsCase{"HelpBeforeCheck", {"--help", "--check"}, Command::kHelp},
+                      ArgumentsCase{"VersionBeforeCheck", {"--version", "--check"}, Command::kVersion},
+                      ArgumentsCase{"CheckAfterDoubleDash", {"--", "--check"}, Command::kPlay},
+                      ArgumentsCase{"OptionAfterJapaneseArgument", {"ペルモラ", "--version"}, Command::kVersion},
                       ArgumentsCase{"FileFromAFileManager", {"/home/a/default.dat"}, Command::kPlay},
                       ArgumentsCase{"OptionAfterOtherArguments", {"x", "--fullscreen", "--version"}, Command::kVersion},
                       ArgumentsCase{"FirstOptionWins", {"--version", "--help"}, Command::kVersion},
                       ArgumentsCase{"FirstOptionWinsEitherWay", {"--help", "--version"}, Command::kHelp},
                       ArgumentsCase{"NoOptionsAfterDoubleDash", {"--", "--help"}, Command::kPlay},
                       ArgumentsCase{"OptionBeforeDoubleDash", {"--version", "--"}, Command::kVersion},
-                      ArgumentsCase{"ShortForm", {"-h"}, Command::kPlay},
+                      ArgumentsCase{"ShortForm", {"-h"}, Command::kPlay, Command::kHelp},
+                      ArgumentsCase{"SlashQuestionMark", {"/?"}, Command::kPlay, Command::kHelp},
+                      ArgumentsCase{"SlashLetter", {"/h"}, Command::kPlay},
+                      ArgumentsCase{"ShortFormAfterOption", {"--version", "-h"}, Command::kVersion},
+                      ArgumentsCase{"ShortFormAfterDoubleDash", {"--", "-h"}, Command::kPlay},
+                      ArgumentsCase{"FullWidthDashes", {"－－help"}, Command::kPlay},
                       ArgumentsCase{"SingleDash", {"-help"}, Command::kPlay},
                       ArgumentsCase{"Abbreviated", {"--vers"}, Command::kPlay},
                       ArgumentsCase{"Longer", {"--helpme"}, Command::kPlay},
@@ -65,11 +98,16 @@
   const char* argv[] = {"--help", nullptr};
   EXPECT_EQ(ParseCommandLine(1, argv), Command::kPlay);
   EXPECT_EQ(ParseCommandLine(0, argv), Command::kPlay);  // a start with no arguments at all
+  // The wide form skips the name in the same way.
+  const wchar_t* wide_argv[] = {L"--help", nullptr};
+  EXPECT_EQ(ParseCommandLine(1, wide_argv), Command::kPlay);
+  EXPECT_EQ(ParseCommandLine(0, wide_argv), Command::kPlay);
 }
 
-// Windows passes the arguments as UTF-16: the same rules hold, and a character
-// that would narrow to an ASCII one (U+012D to "-", U+0168 to "h") is no part
-// of an option.
+// Windows passes the arguments as UTF-16. The table above tests the rules that
+// both forms share; here, a character that would narrow to an ASCII one
+// (U+012D to "-", U+012F to "/", U+0163 to "c", U+0168 to "h", U+0176 to "v")
+// is no part of an option.
 TEST(CommandLineTest, ReadsWideArguments) {
   // Puts a program path in front, so the cases list just what follows it. The wchar_t pointers
   // select the parser's wide form.
@@ -85,9 +123,13 @@
   EXPECT_EQ(wide({L"--check"}), Command::kCheck);
   EXPECT_EQ(wide({L"\u012D\u012Dhelp"}), Command::kPlay);
   EXPECT_EQ(wide({L"--\u0168elp"}), Command::kPlay);
+  EXPECT_EQ(wide({L"--\u0176ersion"}), Command::kPlay);
+  EXPECT_EQ(wide({L"--\u0163heck"}), Command::kPlay);
+  EXPECT_EQ(wide({L"\u012Dh"}), Command::kPlay);
+  EXPECT_EQ(wide({L"\u012F?"}), Command::kPlay);
   // Windows' own ways to ask for help.
   EXPECT_EQ(wide({L"/?"}), Command::kHelp);
-  // Differs from the narrow table, where "-h" starts the game.
+  // Differs from the narrow form, where "-h" starts the game.
   EXPECT_EQ(wide({L"-h"}), Command::kHelp);
   // The double dash ends these short forms too.
   EXPECT_EQ(wide({L"--", L"/?"}), Command::kPlay);
